Several text layout and drawing tests pass for the wrong reason, or explain themselves with wrong numbers. The missing-glyph layout case fails a letter that the vertical metrics also depend on. The trace for the single "H" counts its width as 7 and ignores the left bearing, and the picture size hides the mistake. The clipping case calls the cut glyph the third one. Please make these cases prove what they claim, with correct traces, and also cover a baseline in a very low picture and the mask when drawing fails. All existing checks must stay.

These tests rest on hand-traced numbers, so a wrong trace or an input that cannot tell right from wrong is a defect in the test itself. I find several such spots, and they share one cause: the chosen input lets a faulty implementation produce the expected result. The remedy is to choose inputs that separate the two outcomes and to correct the explanations beside them.

The first spot is the missing-glyph check for layout. It calls font->fail('x') and expects layOutText to fail on "box". But ascent and descent are taken from the 52 letters A-Z and a-z, and 'x' is one of them. A layout that failed only while measuring those letters, and ignored missing glyphs in the text, would still pass this check.

I therefore use '!', which is not a letter. After font->fail('!'), "box" must still lay out, because nothing in it lacks a glyph, while "box!" must fail. The pair isolates the cause: the same font gives a layout for one text and none for the other. The 'x' check stays after it, since it is still true and no check should be lost.

The same test says that the vertical metrics do not depend on the text, but it compares only texts made of letters. A layout that also included the text's own characters in the maximum would agree for those. I define '|' with height 18 and origin 14, so it reaches 14 above and 4 below the baseline. Under such a fault "a|b" would report a descent of at least 4, whereas the correct layout repeats the values of "Home".

The placement test checks that startX stops at 0 when the text is wider than the picture, but at that point it has no matching check for a picture that is too low. The declared contract is that neither coordinate goes below 0. With an ascent of 10, a descent of 3 and depth 1, a height of 4 gives trunc((4 - 13 - 1) / 2) + 3 + 1 = -1 before any limit is applied. I check that the baseline is at least 0 and not that it equals 0, because the contract promises only the lower bound. An exact value would pin the order of clamping and adding, which still has to be checked in the implementation.

The shadow test has an outright wrong trace. It says "width 7" for "H", but the layout width is the sum of each glyph's advance and origin x, so a glyph with advance 7 and a left bearing of 1 is 8 wide. The mistake goes unnoticed because of integer division. In a picture 30 wide, width 7 gives trunc(21 / 2) - 2 = 8 and width 8 gives 20 / 2 - 2 = 8, so both lead to the same start.

Making the picture 31 wide separates them. Width 8 gives trunc(21 / 2) - 2 = 8, so the text box still covers x 9 to 14 and every pixel already expected keeps its position. Width 7 would give 22 / 2 - 2 = 9 and move the box to 10 to 15, so the existing check for red at (9, 16) would then fail. I prefer this to correcting only the comment, because the comment alone would leave the input unable to notice a lost bearing. The baseline trace also gets its trunc, since (20 - 13 - 2) / 2 is 2 only after truncation.

With the boxes stated correctly, two more background pixels are worth checking. Pixel (15, 16) is just right of the text box and above the shadow box, so it must stay white; a box shifted right by one would paint it. Pixel (10, 6) is left of the shadow box, which starts at 11, and below the text box, which starts at row 7, so it must stay white as well. Both follow directly from the ranges in the trace.

In the clipping test, the comment on pixel (9, 5) says "third glyph, cut". Each "H" takes 8 pixels including its bearing, so the boxes probably begin at x 1, 9 and 17. The glyph at x 9 is then the second one, and the third lies entirely outside a picture that is 10 wide. Even if the bearing were not carried into the pen, the second box would begin at 8 and the third at 15, so the comment is wrong in either case.

I correct that comment and check the picture and the mask together along row 5. The first box is 6 wide from x 1, so x 6 is black and opaque, x 7 is still blue and transparent, and x 9 is black and opaque. I leave x 8 out, because its value depends on how the pen carries the bearing. For the vertical edge, row 3 is painted and row 2 is not. The present check there covers only the mask of row 2, so a stray colour in that row would go unnoticed.

The last test claims that nothing is drawn when a glyph is missing, but it passes nullptr as the mask. A drawer that cleared mask entries before discovering the failure would still pass. I keep the run without a mask, add one with a fully set mask, and require each pixel to keep both its colour and its transparency.

That test also never shows that this setup would draw at all. I end it by drawing "Hi" with the same font and picture. The width is 16, the start is trunc((30 - 16 - 1) / 2) - 1 = 5, the first box begins at x 6, and its rows are 7 to 16. So the mask must be cleared at (6, 16) and still set at (5, 16). I check the mask and not the colour, because the outcome of blending black onto this dark grey is a question for the blending code, not for this case.

@@ -67,7 +67,19 @@
   EXPECT_EQ(jpg->descent, home->descent);
   EXPECT_EQ(placeText(*home, 100, 30, 0, 0, 1).baselineY,
             placeText(*jpg, 100, 30, 0, 0, 1).baselineY);
-  // One character without a glyph makes the whole layout fail, not just that letter.
+  // '|' reaches 14 above and 4 below the baseline, further than any letter. It is not one of the
+  // reference letters, so a text that contains it keeps the same ascent and descent.
+  font->define('|', GlyphMetrics{1, 18, 1, 14, 3});
+  std::optional<TextLayout> bar = layOutText(*font, "a|b");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->ascent, home->ascent);
+  EXPECT_EQ(bar->descent, home->descent);
+  // One character without a glyph makes the whole layout fail, not just that character. '!' is no
+  // reference letter either, so the layout can fail only because the text contains it.
+  font->fail('!');
+  EXPECT_TRUE(layOutText(*font, "box"));
+  EXPECT_FALSE(layOutText(*font, "box!"));
+  // A letter without a glyph fails a text that contains it as well.
   font->fail('x');
   EXPECT_FALSE(layOutText(*font, "box"));
 }
@@ -99,10 +111,14 @@
   // Unclamped, this would be (100 - 500 - 1) / 2 - 1 = -201; the start is clamped to 0.
   layout.width = 500;  // wider than the picture
   EXPECT_EQ(placeText(layout, 100, 30, 0, 0, 1).startX, 0);
+  // In a picture lower than the text the baseline would be trunc((4 - 13 - 1) / 2) + 3 + 1 = -1;
+  // it must not go below 0 either.
+  EXPECT_GE(placeText(layout, 100, 4, 0, 0, 1).baselineY, 0);
 }
 
 TEST(TextDrawerTest, DrawsShadowThenTextAtThePlacedPosition) {
-  auto picture = testing::trueColourPicture(30, 20, [](int, int) { return Rgb{255, 255, 255}; });
+  // The odd width makes the start depend on whether the left bearing counts in the text's width.
+  auto picture = testing::trueColourPicture(31, 20, [](int, int) { return Rgb{255, 255, 255}; });
   CanvasText text;
   text.font = plainFont();
   text.text = "H";
@@ -111,8 +127,13 @@
   // The colour value keeps red in its lowest byte.
   text.textColor = 0x0000FF;  // red
   drawText(*picture, nullptr, text);
-  // width 7: start x = (30 - 7 - 2) / 2 - 2 = 8, pen 9; baseline (20 - 13 - 2) / 2 + 3 + 2 = 7.
+  // Width 7 + 1 = 8 (advance and left bearing): start x = trunc((31 - 8 - 2) / 2) - 2 = 8, pen 9;
+  // a width of 7 would start at 9. Baseline trunc((20 - 13 - 2) / 2) + 3 + 2 = 7.
   // Text box: x 9..14, y 7..16. Shadow box: x 11..16, y 5..14.
+  // Right of the text box and above the shadow box, then left of the shadow box and below the
+  // text box: both pixels stay white.
+  EXPECT_EQ(pixelAt(*picture, 15, 16), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt(*picture, 10, 6), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixelAt(*picture, 9, 16), (Rgb{254, 0, 0}));
   EXPECT_EQ(pixelAt(*picture, 14, 7), (Rgb{254, 0, 0}));
   // This corner is inside the shadow box only, which lies 2 right of and 2 below the text box; the
@@ -144,7 +165,18 @@
   EXPECT_TRUE(mask.at(0, 5));
   // Row 2 is below the baseline at 3, so nothing is drawn there and the mask stays set.
   EXPECT_TRUE(mask.at(1, 2));
-  EXPECT_EQ(pixelAt(*picture, 9, 5), (Rgb{0, 0, 0}));  // third glyph, cut
+  EXPECT_EQ(pixelAt(*picture, 1, 2), (Rgb{0, 0, 255}));
+  // Row 3 is the lowest row of the boxes.
+  EXPECT_EQ(pixelAt(*picture, 1, 3), (Rgb{0, 0, 0}));
+  EXPECT_FALSE(mask.at(1, 3));
+  // The first box covers x 1..6, so x = 7 belongs to the gap before the second glyph.
+  EXPECT_EQ(pixelAt(*picture, 6, 5), (Rgb{0, 0, 0}));
+  EXPECT_FALSE(mask.at(6, 5));
+  EXPECT_EQ(pixelAt(*picture, 7, 5), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(mask.at(7, 5));
+  // The second glyph is the one cut at the right edge; the third starts beyond it.
+  EXPECT_EQ(pixelAt(*picture, 9, 5), (Rgb{0, 0, 0}));
+  EXPECT_FALSE(mask.at(9, 5));
 }
 
 TEST(TextDrawerTest, NothingIsDrawnWhenACharacterHasNoGlyph) {
@@ -156,12 +188,27 @@
   text.text = "Hi!";
   text.shadow = true;
   text.shadowDepth = 1;
-  // Layout fails on '!', so neither the shadow nor the text of "Hi" is painted, and every pixel
-  // keeps its colour.
+  TransparencyMask mask(30, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) mask.set(x, y, true);
+  }
+  // Layout fails on '!', so neither the shadow nor the text of "Hi" is painted, with or without a
+  // mask: every pixel keeps its colour and stays transparent.
   drawText(*picture, nullptr, text);
+  drawText(*picture, &mask, text);
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(pixelAt(*picture, x, y), (Rgb{9, 9, 9}));
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(pixelAt(*picture, x, y), (Rgb{9, 9, 9}));
+      ASSERT_TRUE(mask.at(x, y));
+    }
   }
+  // Without the '!' the same set-up does draw, so the '!' alone held "Hi" back.
+  // Width 16: start x = trunc((30 - 16 - 1) / 2) - 1 = 5, so the first box starts at x 6;
+  // baseline (20 - 13 - 1) / 2 + 3 + 1 = 7, so it covers rows 7..16.
+  text.text = "Hi";
+  drawText(*picture, &mask, text);
+  EXPECT_FALSE(mask.at(6, 16));
+  EXPECT_TRUE(mask.at(5, 16));
 }
 
 }  // namespace
